The test for a shared copy that cannot be copied restricts how large files may grow, but the restriction reaches too far. It still applies while the results are checked, so a failure report going to a log file can be lost, and SIGXFSZ stays ignored for the rest of the run. The helper that writes test files also reports success when the restriction cut the write short. Please confine the restriction to the upgrade run, make the helper's result truthful, and have the tests confirm that the restriction was in force and that the shared copy was newer.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. Its destructor puts back the limit but not the signal. After sharedCopyUpgradeCopyFails has run, SIGXFSZ is therefore still ignored for whatever runs afterwards in the same process, and an ignored signal is also inherited by any child process that starts later. An object that promises an effect "while the object lives" should undo both.

The second problem is how long the object lives. In sharedCopyUpgradeCopyFails it is declared at function scope, and QVERIFY(!upgrade.run()), QVERIFY(!restarted) and the QCOMPARE on the executable all follow it. RLIMIT_FSIZE applies to every regular file that the process writes, including a file that receives the test output. If one of those checks fails while the output goes to such a file, the file is already longer than 4 bytes. The failure text then cannot be appended, so the report is probably lost exactly when somebody needs it.

The third problem is in writeFile. Its comment says the result is true only when every byte is written, and that a file size limit can make it false. The expression is f.open(...) && f.write(data) == data.size(), and QFile is opened here without QIODevice::Unbuffered. A small write goes into QFile's buffer and returns the full length at once. The system call happens later, when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go.

Take writeFile(path, "new program") while a limit of 4 is in force. Today f.write returns 11, data.size() is 11, and the function returns true, although the file on disk ends up with the 4 bytes "new ". With f.flush() added to the condition, the buffer goes to the system before the function returns. After the first 4 bytes the rest is refused, flush() returns false, and so does writeFile. For "four", which is exactly 4 bytes, the write fits, and the result is true both before and after the change.

I considered opening the file with QIODevice::Unbuffered instead. That would also bring the error back to write(), but flush() states the intention more directly and leaves the open mode alone. Under normal conditions flush() succeeds, so callers that get true today for a complete write still get true. A caller that gets false after this change had an incomplete file before it as well.

For the signal, std::signal already returns the previous handler, so the constructor can keep that value and the destructor can hand it back. The order in the destructor matters: the limit has to go first and the handler second. The other way round there would be a short moment in which an oversized write raises SIGXFSZ with its default action and ends the process.

The constructor also ignores the results of getrlimit and setrlimit. If getrlimit failed, m_old would stay zero-initialised, and both setrlimit calls would then use a hard maximum of 0, which an ordinary process cannot raise again. I return early in that case and record in m_active whether the limit was really set. The destructor touches the limit only when m_active is true. The tests read the same flag, so a platform that refuses the limit produces a clear message instead of a puzzling upgrade result.

In sharedCopyUpgradeCopyFails the limit moves into an inner block that contains just upgrade.run(). The outcome goes into a local variable, and the checks follow after the block has closed, when output can be written again. I initialise the variables to the values that would fail the checks, so a block that somehow did not assign them could not pass by accident. An alternative is to keep the long scope and try to exempt the log, but RLIMIT_FSIZE knows no exceptions per file.

The same test has a gap in what it proves. SharedCopyUpgrade::run compares only modification times and does not install an older or equally old copy. If the shared file were for some reason not newer than the executable, run() would return false without trying to copy, and every check would still pass. An explicit comparison of the two lastModified() values before the limited run closes that gap. It holds today, because the executable's time is set two days back while the shared file has just been written.

The fixture deserves a test of its own, because both the upgrade test and the comment on writeFile depend on it. Under a limit of 4, the new test writes 11 bytes and then 4 bytes and expects failure and then success. After the block it writes the 11 bytes again and reads them back, which shows that the limit is gone. Against the present writeFile, the first of these expectations fails, because the helper answers true.

The signal needs a little care to observe, since std::signal can report the current handler only by replacing it. The test sets SIG_DFL before the limit and keeps what was there. Afterwards it puts that handler back, and the same call returns what the fixture left behind, which has to be SIG_DFL. With the present destructor it would be SIG_IGN. Because the original handler is reinstated before any check can return early, the test leaves no trace itself.

Nothing in the program under test changes, and no existing expectation is loosened: the failed copy still has to give false, no restart, and the old content in the executable. The new test stands directly before the upgrade failure test, so a broken limit shows up under its own name first.

@@ -63,24 +63,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Files this process writes may not grow beyond the limit while the object lives.
+// Files this process writes may not grow beyond the limit while the object lives. That includes a
+// file the test output goes to, so the object belongs around the limited calls alone, with the
+// checks after it.
 struct FileSizeLimit
 {
     // Only the soft limit is lowered and the hard maximum is copied from the old setting; the old
-    // limits are kept so the destructor can put them back.
+    // limits and the old signal handler are kept so the destructor can put them back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending the process
+        // A write beyond the limit fails instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Braced initialisation fills rlim_cur then rlim_max; with 4 bytes, writing "new program"
         // (11 bytes) cannot complete.
         const rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores both limits read at construction, so tests that run afterwards can write files of
-    // any size again.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Restores the limits first and the handler second, so no write in between can end the process.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    // Whether the limit was really set.
+    bool m_active = false;
 };
 
 // Parent folders are created first, so nested paths such as "server share/haulbook" work inside a
@@ -90,8 +101,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // The write is attempted only after a successful open, through short-circuit evaluation.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // The write is attempted only after a successful open, through short-circuit evaluation. write()
+    // merely fills the buffer of the QFile; flush() tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Resets the shared session context before setting app name, host and port, so user, password and
@@ -153,6 +165,7 @@
 
     void sharedCopyUpgrade_data();
     void sharedCopyUpgrade();
+    void fileSizeLimitEndsWithScope();
     void sharedCopyUpgradeCopyFails();
 
     void fileAssociation();
@@ -943,6 +956,33 @@
     }
 }
 
+// The limit the next test relies on: a write beyond it is reported as failed, and neither the limit
+// nor the ignored signal outlives the object.
+void TestStartup::fileSizeLimitEndsWithScope()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe"));
+    // std::signal shows the current handler only by replacing it, so a known one is set first.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    bool longWritten = true;
+    bool shortWritten = false;
+    {
+        FileSizeLimit limit(4);
+        active = limit.m_active;
+        longWritten = writeFile(path, "new program");
+        shortWritten = writeFile(path, "four");
+    }
+    const auto handlerLeft = std::signal(SIGXFSZ, handlerBefore);
+    QVERIFY2(active, "the file size limit could not be set");
+    QVERIFY(!longWritten);
+    // A file of exactly the limit still fits.
+    QVERIFY(shortWritten);
+    QVERIFY(handlerLeft == SIG_DFL);
+    QVERIFY(writeFile(path, "new program"));
+    QCOMPARE(readAll(path), QByteArray("new program"));
+}
+
 void TestStartup::sharedCopyUpgradeCopyFails()
 {
     QTemporaryDir dir;
@@ -970,10 +1010,19 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     }
     QVERIFY(writeFile(ini, ("[General]\nFileOnServer=" + shared + "\n").toUtf8()));
-    // Until the end of this test no file of this process can grow beyond 4 bytes, so copying "new
-    // program" fails part way.
-    FileSizeLimit limit(4);
-    QVERIFY(!upgrade.run());
+    // Otherwise the run would return false without trying to copy.
+    QVERIFY(QFileInfo(shared).lastModified() > QFileInfo(exe).lastModified());
+    // During this run no file of this process can grow beyond 4 bytes, so copying "new program"
+    // fails part way. The checks come after the limit is gone, so a failure can still be reported.
+    bool limited = false;
+    bool upgraded = true;
+    {
+        FileSizeLimit limit(4);
+        limited = limit.m_active;
+        upgraded = upgrade.run();
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    QVERIFY(!upgraded);
     QVERIFY(!restarted);
     // The running program keeps its content.
     QCOMPARE(readAll(exe), QByteArray("old program"));
